pp_xy_ddbl_convert and the pp_xy_dmsbl_convert overload that takes factor pointers fill convergence and scale only when both pointers are given. A caller who passes one pointer and null for the other gets a success result, but the requested factor is silently missing. Let callers ask for either factor alone. Positions, return values and calls with both pointers or neither should stay as they are.

pp_xy_ddbl_convert hands its convergence and scale pointers straight to internal::plane_inverse or internal::plane_forward. According to the comment above it, the two factors are filled only if both pointers are given. A caller who wants just the scale and passes null for convergence therefore still gets 1 back, and the position is converted, but the scale variable keeps its old content. Nothing in the result tells the caller that the factor was not computed, so a stale or uninitialised value can easily be used as a real one.

Take zone 9, type 2, B at 129600 and L at 503400, which I take to be the origin of that zone, with scale preset to 5.0 and convergence null. Today the call returns 1, writes x and y, and leaves scale at 5.0. With the new code the call still returns 1 and writes the same position, but scale now holds the projection's factor. That factor should be 0.9999 on the central meridian, the m0 that the public header states. With the roles swapped, a lone convergence pointer should receive about 0 at the same point.

The projection treats the factors as a pair, so the simplest remedy is to give it a pair. When exactly one pointer is null, a local variable takes the factor nobody asked for. Changing the projection itself would mean touching another source file for something that can be settled at this level. Rejecting a half-filled request with 0 would be worse, because such calls succeed today and would lose their position. I put the substitution into a helper, convert_zone, which also looks up the origin and picks the direction. convert_positions does the same lookup and choice already, so it can call the helper with two null pointers. Those stay null, and the position-only path still skips the factors.

Some behaviour must not move. A zone outside 1 to 18 has to return 0 before type is considered, so zone 0 with type 3 still gives 0, while zone 9 with type 3 gives 1 and writes nothing. That is why pp_xy_ddbl_convert checks the zone first and calls the helper only for types 1 and 2. On a failed projection the outputs stay untouched, because internal::plane_inverse and internal::plane_forward promise that, and the substitute is only a local. Callers that pass both pointers, as the benchmark and the record converter do, see no difference. The pp_xy_dmsbl_convert overload with factor pointers probably forwards them unchanged, so it should gain the same option without work of its own, though that still has to be checked.

A test should convert one point away from the central meridian in both directions, once with both pointers and once with each pointer alone. The lone factor must equal the one from the full call, and so must the position. It should also confirm that a bad zone returns 0 and leaves a lone factor at its preset value.

@@ -20,14 +20,27 @@
 // Failure is id -1 here; successful conversions in this file carry id 0.
 Cp_dbl2 failed_point() { return Cp_dbl2(-1, ZEL_UNSET, ZEL_UNSET); }
 
-// type 1: x, y -> B, L; otherwise B, L -> x, y; positions only (no convergence and scale).
+// type 1: x, y -> B, L; otherwise B, L -> x, y. Convergence and scale may each be null.
+bool convert_zone(double* x, double* y, double* B, double* L, double* convergence, double* scale, int zone, int type)
+{
+    double B0, L0;
+    if (!zel_plane_zone_origin(zone, &B0, &L0)) return false;
+    // The projection fills both factors or neither, so a factor asked for alone is paired with a
+    // local. Two null pointers stay null and tell the projection to skip convergence and scale.
+    double unused = 0.0;
+    if (convergence && !scale) {
+        scale = &unused;
+    } else if (scale && !convergence) {
+        convergence = &unused;
+    }
+    return type == 1 ? internal::plane_inverse(*x, *y, B, L, convergence, scale, B0, L0)
+                     : internal::plane_forward(x, y, *B, *L, convergence, scale, B0, L0);
+}
+
+// The same types; positions only (no convergence and scale).
 bool convert_positions(double* x, double* y, double* B, double* L, int zone, int type)
 {
-    // Null factor pointers tell the projection to skip convergence and scale.
-    double B0, L0;
-    if (!zel_plane_zone_origin(zone, &B0, &L0)) return false;
-    return type == 1 ? internal::plane_inverse(*x, *y, B, L, nullptr, nullptr, B0, L0)
-                     : internal::plane_forward(x, y, *B, *L, nullptr, nullptr, B0, L0);
+    return convert_zone(x, y, B, L, nullptr, nullptr, zone, type);
 }
 
 }  // namespace
@@ -44,15 +57,14 @@
 }
 
 // Type 1 goes from plane to geographic, type 2 the other way, with B, L and convergence in
-// arc-seconds. Convergence and scale are filled only if both pointers are given. A result of 0
-// means a bad zone or a failed projection, and no output has been written then.
+// arc-seconds. Convergence and scale are optional one by one: a null pointer leaves out that
+// factor and the other is still filled. A result of 0 means a bad zone or a failed projection,
+// and no output has been written then.
 int pp_xy_ddbl_convert(double* x, double* y, double* B, double* L, double* convergence, double* scale, int zone,
                        int type)
 {
-    double B0, L0;
-    if (!zel_plane_zone_origin(zone, &B0, &L0)) return 0;
-    if (type == 1) return internal::plane_inverse(*x, *y, B, L, convergence, scale, B0, L0) ? 1 : 0;
-    if (type == 2) return internal::plane_forward(x, y, *B, *L, convergence, scale, B0, L0) ? 1 : 0;
+    if (zone < 1 || zone > 18) return 0;
+    if (type == 1 || type == 2) return convert_zone(x, y, B, L, convergence, scale, zone, type) ? 1 : 0;
     return 1;
 }
 
